The Tag Builder tests check what OK, Cancel and the close box leave in the database, but not what the dialog shows when it is opened again afterwards. A stored format that is written correctly and read back wrongly would go unnoticed. We want the tests to run the command once more after the dialog closes and check what appears: the earlier display after Cancel or the close box, and the new format after OK. That should cover a changed counter start, chosen digits, a removed field, a cleared check mark and an assigned substitution table.

The tests treat the database as the end of the story. In the OK test, the checks after the final OK are that StoredFormat gives "[Size]-[Counter]\t1\t3\t\t<None>", that TagMembers gives Size, and that Messages is empty. The substitution test ends on StoredFormat as well, with "Equipment Codes,<None>" as its last part. Both show that the dialog writes the right text, but neither looks at what the dialog makes of that text the next time it is opened.

That matters because a stored format is only useful if the next dialog understands it. Writing and reading probably go through different code, so one can be right while the other is wrong. If the dialog put the digits 3 into the format but showed Auto on opening, the checks after that OK would still pass. The user would then see a wrong counter setting and could store it with the next OK.

The table of scripted edits has a related gap. After Cancel it compares StoredFormat with c.format and TagMembers with the members read before the run. Nothing there shows that an abandoned edit is also gone from the dialog. An edit that survived in some state shared between two runs would leave the database rows intact and still greet the user the next time.

I therefore want one fixture helper, Reopened, which runs the command again, takes the text from Shown and leaves by Cancel. It goes through Run, so it keeps the check that Execute succeeds and that driver->Unused() is empty. Shown already describes the dialog as one string, so a second way of describing it would only duplicate it. Leaving by Cancel matters too, because looking at the dialog must not store anything itself.

For the table of scripted edits I do not want to write a second expected string into each case. The dialog can supply it: the script notes Shown in opened before c.script acts, and after Cancel the result of Reopened has to equal opened. The stored format is the same at both moments, so the two displays should match. This also works for the case with an empty format, and for cases whose script moves the caret, because opened is taken before the script runs.

In the OK test, each of the three unchanged runs is followed by a literal expectation. The stored text "[Area]-[Counter]\t1\t3\tArea\t<None>" has to open as expression [Area]-[Counter], sample 100-001, start 1, digits 3 and Area with its check mark. Here a literal is better than a comparison with an earlier display, since it ties the stored text directly to what the user sees. The extra opening inside the loop ends with Cancel, so the next script still starts from the same stored format.

After the OK that does change something, the stored text is "[Size]-[Counter]\t1\t3\t\t<None>". The present checks accept that and stop. With the new check, the reopened dialog has to show the expression [Size]-[Counter], the sample -001, and Size in the dependent fields without a check mark. The sample starts with the dash because Size contributes nothing to it. The check on Messages stays last, so it also covers the reopened dialogs.

One format is not enough to show that the separate parts survive, so I add a small table of edits that end with OK. Each starts from kValves and mostly changes one part: a start of 5, digits of 5, the Area token removed, or the check mark on Area cleared. Each case carries the stored text and the display, and the display is compared twice, once before OK and once in the reopened dialog. If the first comparison fails, the edit itself is at fault; if only the second fails, the fault lies in storing or reading.

Choosing digits of 5 makes a good example. The display before OK has sample 100-GV-00001 and digits=5/on, and the stored text becomes "[Area]-[Valve Type]-[Counter]\t1\t5\tArea\t<None>,<None>". A reader that ignored the third part would bring back something other than 5, and the reopened comparison would fail. The start case works the same way with the second part: 5 with three digits has to give the sample 100-GV-005 both times.

The caret needs some care, because Shown includes the selection. A newly opened dialog has its caret at the start, so a display noted before OK can only equal the reopened one if the edit also leaves the caret there. The four edits I chose do that: three of them never touch the expression box, and Backspace behind [Area] takes the caret back to 0. I prefer this to stripping the selection from the text, which would weaken the description for the sake of a few cases.

Removing Area is also the case where two parts must shrink together. The dependent part becomes empty and the substitution part drops to a single <None>, since only Valve Type is left. Clearing the check mark, by contrast, empties the dependent part but keeps both <None> entries. Having the two side by side pins down that the dependent fields and the substitution tables are separate lists in the stored text.

For the substitution tables, the existing test already expects the samples 100-GV-001 and then X-GV-001 while the dialog is open. After OK, the reopened dialog has to show X-GV-001 straight away, without a visit to the substitution dialog, while the rest of the display matches kValves. A dialog that stored "Equipment Codes" but did not apply it on opening would show 100-GV-001 instead. No script for frmSubstitutions is needed for this, because Reopened does not press cmdSubs.

@@ -62,6 +62,16 @@
     // A script left over would mean that a dialog never opened and its checks never ran. This
     // covers scripts registered before the call too, such as those for frmSubstitutions.
     EXPECT_TRUE(driver->Unused().empty());
+  }
+  // Runs the command once more and gives what the dialog shows as it opens. It is left by Cancel,
+  // so that looking at it stores nothing.
+  std::string Reopened() {
+    std::string shown;
+    Run([&](Form& f) {
+      shown = Shown(f);
+      f.Get<CommandButton>("cmdCancel").UserClick();
+    });
+    return shown;
   }
   static TextBox& Expression(Form& f) { return f.Get<TextBox>("txtBuild"); }
   // Puts the caret (and a selection) into the expression box.
@@ -262,8 +272,10 @@
     // from the dialog's run.
     const Texts members = TagMembers();
     std::string shown;
+    std::string opened;  // what the dialog shows before the script acts
     Run([&](Form& f) {
       EXPECT_EQ(f.Caption(), "Tag Builder - Valves");
+      opened = Shown(f);
       c.script(*this, f);
       // Taken before Cancel closes the dialog, and compared outside the script once the command
       // has returned.
@@ -273,6 +285,8 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(StoredFormat(), c.format);
     EXPECT_EQ(TagMembers(), members);
+    // The cancelled edits are gone from the next dialog too.
+    EXPECT_EQ(Reopened(), opened);
   }
 }
 
@@ -301,6 +315,9 @@
     Run(script);
     EXPECT_EQ(StoredFormat(), "[Area]-[Counter]\t1\t3\tArea\t<None>");
     EXPECT_EQ(TagMembers(), members);
+    EXPECT_EQ(Reopened(),
+              "expr=[Area]-[Counter] sel=0,0 sample=100-001 counter=on addCounter=off start=1 "
+              "digits=3/on subs=on deps=Area*");
   }
   Run([](Form& f) {
     // The paste replaces the selected [Area], which turns the expression into [Size]-[Counter].
@@ -314,7 +331,61 @@
   EXPECT_EQ(StoredFormat(), "[Size]-[Counter]\t1\t3\t\t<None>");
   // Area loses its mark as Size gains one; the counter is not a field and never appears here.
   EXPECT_EQ(TagMembers(), Texts{"Size"});
+  // Size adds nothing to the sample, which therefore starts with the dash.
+  EXPECT_EQ(Reopened(),
+            "expr=[Size]-[Counter] sel=0,0 sample=-001 counter=on addCounter=off start=1 "
+            "digits=3/on subs=on deps=Size");
   EXPECT_EQ(Messages(), Texts{});
+}
+
+// What OK stores is read back by the next dialog, which has to show what the first one showed just
+// before it closed.
+TEST_F(TagBuilderTest, AFormatStoredByOKOpensAsTheDialogWasLeft) {
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> script;  // an edit of kValves that leaves the caret at the start
+    std::string stored;                 // the format after OK
+    std::string shown;                  // before OK, and again when the dialog is reopened
+  };
+  const Case cases[] = {
+      {"another start",
+       [](Form& f) { f.Get<TextBox>("txtCounterStart").UserReplace("5"); },
+       "[Area]-[Valve Type]-[Counter]\t5\t3\tArea\t<None>,<None>",
+       "expr=[Area]-[Valve Type]-[Counter] sel=0,0 sample=100-GV-005 counter=on addCounter=off "
+       "start=5 digits=3/on subs=on deps=Area*,Valve Type"},
+      {"digits chosen",
+       [](Form& f) { f.Get<forms::ComboBox>("cmbDigits").UserPick("5"); },
+       "[Area]-[Valve Type]-[Counter]\t1\t5\tArea\t<None>,<None>",
+       "expr=[Area]-[Valve Type]-[Counter] sel=0,0 sample=100-GV-00001 counter=on "
+       "addCounter=off start=1 digits=5/on subs=on deps=Area*,Valve Type"},
+      {"a field removed",
+       [](Form& f) {
+         // Area takes its check mark and its table entry with it.
+         Caret(f, 6);
+         Press(forms::VK_BACK);
+       },
+       "-[Valve Type]-[Counter]\t1\t3\t\t<None>",
+       "expr=-[Valve Type]-[Counter] sel=0,0 sample=-GV-001 counter=on addCounter=off start=1 "
+       "digits=3/on subs=on deps=Valve Type"},
+      {"a check mark cleared",
+       [](Form& f) { f.Get<ListBox>("lstFieldsUsed").UserCheckItem(0); },
+       "[Area]-[Valve Type]-[Counter]\t1\t3\t\t<None>,<None>",
+       "expr=[Area]-[Valve Type]-[Counter] sel=0,0 sample=100-GV-001 counter=on addCounter=off "
+       "start=1 digits=3/on subs=on deps=Area,Valve Type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ledgery->SetTagFormat("Valves", kValves);
+    std::string shown;
+    Run([&](Form& f) {
+      c.script(f);
+      shown = Shown(f);
+      f.Get<CommandButton>("cmdOK").UserClick();
+    });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(StoredFormat(), c.stored);
+    EXPECT_EQ(Reopened(), c.shown);
+  }
 }
 
 TEST_F(TagBuilderTest, TablesAssignedInTheSubstitutionDialogAreStoredWithTheFormat) {
@@ -348,6 +419,10 @@
   // Tables stand in the order of the fields in the expression: Area's entry changes, Valve Type's
   // stays <None>, and the other parts are as before.
   EXPECT_EQ(StoredFormat(), "[Area]-[Valve Type]-[Counter]\t1\t3\tArea\tEquipment Codes,<None>");
+  // The stored table is applied to the sample as soon as the dialog opens.
+  EXPECT_EQ(Reopened(),
+            "expr=[Area]-[Valve Type]-[Counter] sel=0,0 sample=X-GV-001 counter=on addCounter=off "
+            "start=1 digits=3/on subs=on deps=Area*,Valve Type");
 }
 
 // Tag members and tab stops are kept in the same DSFieldInfo rows, so storing one must not disturb
